Two of the economist report tests insert rows into the database that the suite shares, and they delete those rows only if nothing throws first. After an exception the rows stay, so later tests may fail on figures that have nothing to do with the real fault. Those rows should go however the test ends, and a delete that fails should be reported with its statement. Also, when a report ends normally but saves no workbook, the test that needed one should say what the driver printed, because today the failure gives no reason.

The suite seeds its report database once, and its tests share it. The class comment states the consequence: the expected figures follow from the seed rows, so changing one shifts sums in several tests. Any row a test inserts for itself therefore has to be gone before the next test reads the database. At present that depends on each test reaching its own delete statements.

The existing convention is to delete before the first fatal assertion. It handles one way of leaving a test early, the return that a failed `ASSERT` performs. It does not handle an exception, which leaves the test body just as abruptly and skips the deletes. Both tests that add rows make calls that can throw before their cleanup.

In `Report26ThousandsAreNotCut` the risky call is `q.open()`. `Query` reports a refused statement by throwing `DbError`, for example when `MUN_ORDER` itself fails. Report 64 of hospital 27, with 4 bed-days and 1234.56 roubles in March, is already inserted at that point. Under the present lines the exception goes past all three `delete` calls, and the report stays for every later test that counts hospital 27 in March. With the cleanup tied to the scope, the same exception still fails the test, but the three deletes run on the way out.

In `Report26PlanMoneyIsTheSameThousandsInEveryMonth` the risky call is `run`. It opens the saved workbook, and `Workbook::open` throws on a file it cannot read. Hospital 28 would then remain along with its plan row 20 and four monthly rows. A second gap exists in both tests: if one of the inserts throws after an earlier one succeeded, the rows already written stay as well.

I want the cleanup to belong to a scope, so I add a small guard, `AddedRows`, to the fixture. It takes the delete statements and runs them in its destructor. A test declares it before its first insert, which also covers a series of inserts that breaks off halfway. Deleting rows that were never inserted is harmless, because such a statement simply matches nothing.

I considered a `try` block around each test body, and a `TearDown` that deletes known ids. The first repeats the same handling in every test and is easy to forget. The second separates the ids from the test that invents them, and it would have to run for tests that add nothing. The guard keeps each statement beside the insert it undoes. The order of the list matters, so I keep today's order: monthly rows, then the plan row, then the hospital, and stages before stays before the report.

A destructor must not let an exception out, and here it may run while another exception is already unwinding the stack, which would end the whole test program. So the guard catches whatever a delete throws and turns it into a nonfatal failure carrying the statement and the reason. It catches inside the loop, so one refused delete does not prevent the remaining ones. The last handler, for anything not derived from `std::exception`, is there because the program must not terminate even in that case.

With the guard in place, the thousands test no longer needs to copy `KD` and `FIN` into locals before closing the query. The assertions can read the fields directly, and a missing row gets a message that names the procedure, the hospital and the month. The checks themselves stay: a row must exist, `KD` must be 4, and `FIN` must be 1.23456. The order of destruction suits this too: `q` is declared after the guard, so it is destroyed first and the deletes run without an open query.

The other weakness is in `run`. The shared runner `RunReportByDriver` streams the driver's text only when the exit code differs from the expected one. A report that ends with a message and no workbook returns 0, as the comment above `run` says, so that expectation passes silently. The caller then gets a null pointer, and `ASSERT_TRUE(b)` says only that `b` is false.

Take report 26 for January to February with type of stay 3, which has neither order nor care. If a test wrongly expected a workbook there, the present lines would report a false `b` and nothing more. Under the new lines the failure names `report-26` with its arguments, says that no workbook was saved, and quotes the driver's output, which contains `NoMunOrderText`. The reason is then in the failure and does not have to be looked up by running the driver by hand.

To do this, `run` has to know when a missing workbook is a surprise. Its parameters already tell it: a caller that expects no workbook either asks for the printed text, to check the message, or passes a cancel flag. I make that the rule and write it into the comment. The alternative is to stream the text at every `ASSERT_TRUE(b)`, but that needs an extra variable in each test and the next test would forget it. A caller that passes `text` still receives the same string, because `run` now always collects it and copies it over. The remaining calls that expect a null pointer probably all pass one of the two, which I still have to check before relying on the rule.

The failure in `run` is nonfatal on purpose. `run` returns a value, and a fatal gtest assertion cannot be used in a function that does. The caller's own `ASSERT_TRUE(b)` still stops the test, so nothing dereferences the null pointer.

Both mechanisms have paths that act only when something goes wrong, so a green suite would never exercise those. I therefore pin them down with two tests. The first inserts hospital 29 under a guard, leaves the scope with a `std::logic_error`, and expects the hospital to be gone. I choose that type because a database failure would probably be a different exception, and the test should not mistake one for the other. It then gives the guard a delete on a table that does not exist, followed by a valid one, and expects exactly one failure naming the table and no row left.

The second test calls `run` for type of stay 3 without asking for the text, and expects a single failure containing `NoMunOrderText`. Both use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the gtest library the file already uses. The macro intercepts the failure, so the suite stays green. Its arguments are split at commas outside parentheses, so the lists are built in variables beforehand. Finally, the class comment has to change, since it still describes deleting before the first fatal assertion as the way to clean up.

@@ -17,7 +17,11 @@
 #include <QDir>
 
 #include <atomic>
+#include <exception>
+#include <stdexcept>
+#include <utility>
 #include <QTextStream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace zared;
@@ -28,8 +32,8 @@
 // Runs the municipal order report (26) and the hemodialysis lists (27) through the driver and
 // checks the resulting workbook cell by cell. The database is seeded once and shared by the suite,
 // while each test has its own output directory. The expected figures follow from the seed rows, so
-// changing one shifts sums in several tests. A test that adds rows deletes them before its first
-// fatal assertion.
+// changing one shifts sums in several tests. A test that adds rows declares an AddedRows before
+// the first of them, which deletes them however the test ends.
 class EconomistReportsTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -111,13 +115,49 @@
     }
     static void TearDownTestSuite() { fx.reset(); }
 
+    // Deletes the rows a test added when its scope ends, whether the test passes, stops at a failed
+    // ASSERT or is left by an exception. Declared before the first insert, it also covers a series
+    // of inserts that breaks off halfway.
+    class AddedRows {
+    public:
+        // The delete statements, in the order they run.
+        explicit AddedRows(QStringList deletes) : deletes_(std::move(deletes)) {}
+        AddedRows(const AddedRows&) = delete;
+        AddedRows& operator=(const AddedRows&) = delete;
+        // Nothing may be thrown from here: a refused delete becomes a failure that names its
+        // statement, and the remaining ones still run.
+        ~AddedRows()
+        {
+            for (const QString& sql : deletes_) {
+                try {
+                    fx->connection().execute(sql);
+                } catch (const std::exception& e) {
+                    ADD_FAILURE() << sql.toStdString() << ": " << e.what();
+                } catch (...) {
+                    ADD_FAILURE() << sql.toStdString() << ": unknown exception";
+                }
+            }
+        }
+
+    private:
+        const QStringList deletes_;
+    };
+
     // Passing a cancel flag also changes the expected exit code from 0 to 3. A report that ends
-    // with a message and no workbook still has to return 0.
+    // with a message and no workbook still has to return 0. A caller that passes neither `text` nor
+    // `cancel` expects a workbook: without one the failure quotes what the driver printed.
     std::unique_ptr<xlsx::Workbook> run(const QString& job, const QStringList& inputs, QString* text = nullptr,
                                         const std::atomic<bool>* cancel = nullptr)
     {
-        return reporttest::RunReportByDriver(*fx, dir, job, inputs,
-                                             {.outText = text, .expectedCode = cancel ? 3 : 0, .cancel = cancel});
+        QString said;
+        auto book = reporttest::RunReportByDriver(
+            *fx, dir, job, inputs, {.outText = &said, .expectedCode = cancel ? 3 : 0, .cancel = cancel});
+        if (text)
+            *text = said;
+        if (!book && !text && !cancel)
+            ADD_FAILURE() << job.toStdString() << " " << inputs.join(QLatin1Char(' ')).toStdString()
+                          << " saved no workbook; the driver printed: " << said.toStdString();
+        return book;
     }
 
     static inline std::unique_ptr<ReportFixture> fx;
@@ -210,23 +250,16 @@
 // numeric quotient cut at the operands' scale).
 TEST_F(EconomistReportsTest, Report26ThousandsAreNotCut)
 {
+    const AddedRows added(QStringList{"delete from MTL where REPN = 64", "delete from STACION where REPN = 64",
+                                      "delete from REPORTS where REPN = 64"});
     fx->report(64, 27, 2018, 3);
     fx->stay(640, 64, {{1, 4, 1234.56}});
+    // Declared after the guard, the query is gone before the rows are deleted.
     db::Query q(fx->connection(), "select KD, FIN from MUN_ORDER(1, 3, 3) where LPU = 27");
     q.open();
-    const bool found = !q.eof();
-    const int kd = found ? q.fieldByName("KD").asInt() : 0;
-    const double fin = found ? q.fieldByName("FIN").asDouble() : 0;
-    q.close();
-    // Cleanup precedes the assertions because a failed ASSERT leaves the test at once, and the
-    // rows would remain in the shared database. The values were copied out before the query
-    // closed.
-    fx->connection().execute("delete from MTL where REPN = 64");
-    fx->connection().execute("delete from STACION where REPN = 64");
-    fx->connection().execute("delete from REPORTS where REPN = 64");
-    ASSERT_TRUE(found);
-    EXPECT_EQ(kd, 4);
-    EXPECT_DOUBLE_EQ(fin, 1.23456);
+    ASSERT_FALSE(q.eof()) << "MUN_ORDER gives no row for hospital 27 in March";
+    EXPECT_EQ(q.fieldByName("KD").asInt(), 4);
+    EXPECT_DOUBLE_EQ(q.fieldByName("FIN").asDouble(), 1.23456);
 }
 
 // The order of the months after the last reported month comes from the plan rows: the same
@@ -235,14 +268,13 @@
 {
     // Hospital 28 has a plan but no report. April orders money without bed-days, and its 400
     // roubles must appear as 0.4, which a whole-number division by 1000 would lose.
+    const AddedRows added(QStringList{"delete from PLAN2MONTH where PLAN_IDX = 20",
+                                      "delete from PLANINDEX where ID = 20", "delete from LPU where ID = 28"});
     fx->rows("LPU", {"ID", "NAME"}, {{28, "Плановая"}});
     fx->rows("PLANINDEX", {"ID", "LPU", "OPLAT", "TS", "PROFILE"}, {{20, 28, 1, 4, 1}});
     fx->rows("PLAN2MONTH", {"ID", "PLAN_IDX", "N_MONTH", "RY_M", "SUM_R"},
              {{901, 20, 1, 10, 1234.56}, {902, 20, 2, 10, 1234.56}, {903, 20, 3, 10, 1234.56}, {904, 20, 4, 0, 400}});
     auto b = run("report-26", {"--from", "1", "--to", "1", "--ts", "4"});
-    fx->connection().execute("delete from PLAN2MONTH where PLAN_IDX = 20");
-    fx->connection().execute("delete from PLANINDEX where ID = 20");
-    fx->connection().execute("delete from LPU where ID = 28");
     ASSERT_TRUE(b);
     xlsx::Worksheet& s = b->sheet(1);
     // Hospitals 25 and 26 also have January reports of this type of stay, so the row is found by
@@ -334,6 +366,38 @@
     EXPECT_TRUE(text.contains("Внимание: " + NoGemoCaseText)) << text.toStdString();
 }
 
+// The guard of the shared database: an exception between the insert and the end of the scope
+// leaves no row behind, and a refused delete is reported without keeping the next one from running.
+TEST_F(EconomistReportsTest, AddedRowsGoWhenATestBreaksOff)
+{
+    const auto count = [] {
+        db::Query q(fx->connection(), "select ID from LPU where ID = 29");
+        q.open();
+        return q.recordCount();
+    };
+    const QStringList deletes{"delete from NO_SUCH_TABLE", "delete from LPU where ID = 29"};
+    const auto breakOff = [&] {
+        const AddedRows added(QStringList{deletes.last()});
+        fx->rows("LPU", {"ID", "NAME"}, {{29, "Временная"}});
+        EXPECT_EQ(count(), 1);
+        throw std::logic_error("the test breaks off");
+    };
+    EXPECT_THROW(breakOff(), std::logic_error);
+    EXPECT_EQ(count(), 0);
+
+    fx->rows("LPU", {"ID", "NAME"}, {{29, "Временная"}});
+    EXPECT_NONFATAL_FAILURE({ const AddedRows added(deletes); }, "NO_SUCH_TABLE");
+    EXPECT_EQ(count(), 0);
+}
+
+// Type of stay 3 has neither order nor care, so the driver returns 0 and saves nothing: where a
+// workbook was expected, the failure gives the driver's own reason.
+TEST_F(EconomistReportsTest, AMissingWorkbookIsReportedWithTheDriversText)
+{
+    const QStringList inputs{"--from", "1", "--to", "2", "--ts", "3"};
+    EXPECT_NONFATAL_FAILURE(run("report-26", inputs), NoMunOrderText.toStdString());
+}
+
 TEST_F(EconomistReportsTest, ACancelStopsBetweenRowsAndSavesNothing)
 {
     // The flag is raised before the run starts, so no timing is involved, and run() checks the
